When a commit record or checksum test fails, its output rarely says enough to find the fault. A record that reads back differently is shown as raw object bytes. One that is wrongly accepted gives a bare offset and not what it was read as. A refused path containing a tab or line end is printed raw, and checksums appear in decimal although the expected values are written in hex. Failures in these tests should show the record, the files read from it, where it was damaged and both checksums in hex, and should tell a faulty reference checksum from a faulty implementation. No existing check may become weaker.

The CommitRecord tests check the right things, but most of them report a failure badly. These checks run in loops over offsets, slices and cuts, so one failing line of source stands for many inputs, and the message is the way to tell which input failed and how. I go through what each check says today and what someone would need from it.

The round trip compares `saving::parse_record(*bytes)` with `listed` through `EXPECT_EQ`. Both sides hold `CommittedFile` values, a plain struct of a path, a length and a checksum for which its header declares no way of printing. googletest then falls back to dumping the bytes of the object. The record itself is streamed after that, but the reader has to work out which field came back wrong from a hex dump of a `std::string` and two integers.

The damage test has the opposite gap. `EXPECT_FALSE(saving::parse_record(changed))` on an optional reports that the value was true, followed by the text "byte 23 changed". It does not say what the parser accepted. Knowing whether it returned the original files or a list with a different length in it is the first step in finding which check in the parser let the damage through.

The bare offset is awkward too. A record starts with the line `course-select commit 1`, which is 22 characters and a line end, so byte 23 is the first byte of the second line. I don't want anyone counting that out by hand. With `place_of`, offset 23 becomes "byte 23 (line 2, column 1)": the first line end is at 22, which is below 23, so the loop moves on by one line and starts the column count at 23. Offset 21 stays on line 1 and gives column 22.

The boundary in that loop needs care. The condition is `end < at`, so a line end counts as the last byte of its own line and not as the start of the next one. When no further line end exists, `find` returns `npos`, which is not below any offset, and the loop stops. Cuts use the same helper: cutting at `length` drops the byte at `length`, and since the loop runs only while `length < whole.size()`, that byte always exists. The message therefore says "cut before" that byte.

For the changed byte I also print the value before and after. At offset 21 the '1' becomes '0' under the XOR with `0x01`, and googletest's own character printing gives the code along with the character. That matters for tabs and line ends, which would otherwise be invisible or would break the message across lines.

The path test streams `path` directly. Its four inputs are three strings containing a tab, a line feed or a carriage return, and one empty string. Today the empty one adds no text at all, and the others disturb the layout of the output. `testing::PrintToString` quotes and escapes them, so the message shows `"a\tb"` or `""`. I also keep the optional in a variable, because if a record was produced after all, its bytes are what I want to see. Dereferencing it in the message is safe, since googletest evaluates the streamed operands only when the check has failed, and here that means the optional holds a value.

For checksums, `EXPECT_EQ` on two `std::uint32_t` values prints decimal. The published check value for `123456789` is 0xE3069283, which appears as 3808858755, and nobody recognises that. `same_checksum` is written for `EXPECT_PRED_FORMAT2`, so it receives the source text of both expressions as well as their values. It compares with plain equality, as `EXPECT_EQ` does, and on a mismatch writes which call gave which value, both as eight hex digits with leading zeros kept.

The loop over known values identifies a row only by `bytes.size()`, so two rows of equal length get the same text. Printing the escaped content separates them. I also run `crc32c_bit_by_bit` over the same rows. The later slices and cuts take that function as their reference, and if it were wrong, every one of them would fail and the blame would fall on the implementations. With the extra check, a broken reference shows up first under its own name. It has to pass as things stand, because the function is ordinary CRC-32C and the table holds that checksum's values.

In the slice loop I keep the start and length and add the bytes of the slice, so that a failing case can be reproduced without rebuilding the buffer. In the cut loop there are two distinct faults: the checksum of the head may already be wrong, or the head may be right and continuing from it may go wrong. A single value for the whole content can't separate these. The message therefore adds what the head alone gives and what the bit-by-bit form gives for the same head. If the two agree, the fault is in carrying on from `before`.

The obvious alternative for the struct is a `PrintTo` overload in namespace `saving`, which googletest would find by itself. I decide against it. Such an overload in one test file changes how googletest's templates print the type there, and any other test file in the same program that prints a `CommittedFile` without it would instantiate the same templates differently, which breaks the one-definition rule. Local functions with internal linkage carry no such risk, and the proper home for a shared printer would be a header.

`parses_to` and `is_no_record` return a `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and leave the caller free to add the offset. Neither weakens anything. `parses_to` succeeds only when the parsed optional equals the list, so an empty list is still distinct from no record, and `text_of` words them differently: "a record of 0 files" against "no record". `is_no_record` succeeds exactly when the parser returns nothing, the same condition as the present `EXPECT_FALSE`.

`hex` builds its digits by hand from shifts of 28 down to 0. A stream with manipulators or `snprintf` would do as well, but each needs another include for a few characters. The letters are upper case, so the output can be compared directly with the constants in the table.

On a passing run the extra cost is small: one more checksum for each known row, and one short string for its message. Since all the changes are in what a failure says, a passing run can't prove the wording. The way to check it is to break an expectation temporarily, for instance one digit of a known checksum, and read the output. What the tests themselves pin down stays as strict as before, with the reference function now held to the published values too.

@@ -25,6 +25,67 @@
 using saving::CommittedFile;
 using saving::Settled;
 
+// What the CommitRecord tests say when a check fails. googletest shows a CommittedFile as the raw
+// bytes of the object and a checksum in decimal, so these spell both out. They are local functions
+// and not PrintTo overloads in namespace saving, which all test files of one program would have to
+// share.
+
+// A checksum in hex, as the published values are written.
+std::string hex(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+  return text;
+}
+
+// The files of a record, one to a line, or that there is no record.
+std::string text_of(const std::optional<std::vector<CommittedFile>>& files) {
+  if (!files) return "no record";
+  std::string text = "a record of " + std::to_string(files->size()) + " files";
+  for (const CommittedFile& f : *files)
+    // PrintToString quotes the path and escapes what would not show in it.
+    text += "\n  " + testing::PrintToString(f.path) + ", length " + std::to_string(f.length) +
+            ", checksum " + hex(f.checksum);
+  return text;
+}
+
+// Where a byte of a record stands, with lines and columns counted from 1. A line end belongs to
+// the line it ends.
+std::string place_of(const std::string& record, std::size_t at) {
+  std::size_t line = 1, from = 0;
+  for (std::size_t end = record.find('\n'); end < at; end = record.find('\n', from)) {
+    ++line;
+    from = end + 1;
+  }
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - from + 1) + ")";
+}
+
+// Whether the bytes are a whole record of exactly these files.
+testing::AssertionResult parses_to(const std::string& bytes,
+                                   const std::vector<CommittedFile>& files) {
+  const std::optional<std::vector<CommittedFile>> parsed = saving::parse_record(bytes);
+  if (parsed == files) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(bytes) << "\nparses to "
+                                     << text_of(parsed) << "\nand not to " << text_of(files);
+}
+
+// Whether the bytes are refused as a record.
+testing::AssertionResult is_no_record(const std::string& bytes) {
+  const std::optional<std::vector<CommittedFile>> parsed = saving::parse_record(bytes);
+  if (!parsed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(bytes) << "\nparses to " << text_of(parsed);
+}
+
+// For EXPECT_PRED_FORMAT2: two checksums are equal, and both are shown in hex when they are not.
+testing::AssertionResult same_checksum(const char* got_text, const char* wanted_text,
+                                       std::uint32_t got, std::uint32_t wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " is " << hex(got) << ",\nbut " << wanted_text
+                                     << " is " << hex(wanted);
+}
+
 // The second path has a blank and a directory in it, so the round trip also shows that these
 // survive in a record.
 const std::vector<CommittedFile> two_files = {
@@ -39,8 +100,8 @@
        {two_files, std::vector<CommittedFile>{}, std::vector<CommittedFile>{two_files[0]}}) {
     std::optional<std::string> bytes = saving::record_bytes(listed);
     // ASSERT ends the test here, because the next line dereferences the optional.
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(saving::parse_record(*bytes), listed) << *bytes;
+    ASSERT_TRUE(bytes) << "nothing written for " << text_of(listed);
+    EXPECT_TRUE(parses_to(*bytes, listed));
   }
 }
 
@@ -49,24 +110,30 @@
   // Runs from the empty string to all but the last byte. The strict comparison leaves out the full
   // length, which is a valid record.
   for (std::size_t length = 0; length < whole.size(); ++length)
-    EXPECT_FALSE(saving::parse_record(whole.substr(0, length))) << "cut at " << length;
+    EXPECT_TRUE(is_no_record(whole.substr(0, length))) << "cut before " << place_of(whole, length);
   for (std::size_t at = 0; at < whole.size(); ++at) {
     std::string changed = whole;
     // Flipping the lowest bit always changes the byte, yet turns '0' into '1' and '8' into '9'. A
     // decimal digit stays a digit, so a check of the form alone would miss such a change.
     changed[at] = static_cast<char>(changed[at] ^ 0x01);
-    EXPECT_FALSE(saving::parse_record(changed)) << "byte " << at << " changed";
+    EXPECT_TRUE(is_no_record(changed))
+        << place_of(whole, at) << " changed from " << testing::PrintToString(whole[at]) << " to "
+        << testing::PrintToString(changed[at]);
   }
   // Bytes after a complete record spoil it too, so the parser may not stop at the end of what it
   // understands.
-  EXPECT_FALSE(saving::parse_record(whole + "x"));
+  EXPECT_TRUE(is_no_record(whole + "x")) << "one byte added after the end";
 }
 
 TEST(CommitRecord, APathThatALineCannotHoldIsRefused) {
   // The content "x" is the same each time, so the path alone causes the refusal, which comes back
   // as an empty optional.
-  for (std::string path : {"a\tb", "a\nb", "a\rb", ""})
-    EXPECT_FALSE(saving::record_bytes({saving::committed(path, "x")})) << path;
+  for (std::string path : {"a\tb", "a\nb", "a\rb", ""}) {
+    const std::optional<std::string> bytes = saving::record_bytes({saving::committed(path, "x")});
+    // The message is made only when the check fails, and then there are bytes to show.
+    EXPECT_FALSE(bytes) << "path " << testing::PrintToString(path) << " is listed in "
+                        << testing::PrintToString(*bytes);
+  }
 }
 
 // CRC-32C one bit at a time, the plainest form of it.
@@ -113,8 +180,13 @@
       {falling, 0x113FDB5Cu},
   };
   for (const auto& [bytes, crc] : known) {
-    EXPECT_EQ(saving::checksum_of(bytes), crc) << bytes.size() << " bytes";
-    EXPECT_EQ(saving::checksum_by_table(bytes), crc) << bytes.size() << " bytes";
+    // The content and not its length, which several rows may share.
+    const std::string row = "for the bytes " + testing::PrintToString(bytes);
+    EXPECT_PRED_FORMAT2(same_checksum, saving::checksum_of(bytes), crc) << row;
+    EXPECT_PRED_FORMAT2(same_checksum, saving::checksum_by_table(bytes), crc) << row;
+    // The plain form judges the slices and the cuts below, so a fault of its own has to show here
+    // and not as a fault of the two others.
+    EXPECT_PRED_FORMAT2(same_checksum, crc32c_bit_by_bit(bytes), crc) << row;
   }
   // Every length and every start within a word, high bytes included, so the
   // eight-at-a-time steps and the bytes after them agree with the plain
@@ -125,10 +197,12 @@
       // buffer lies. From offset 200 the longer slices hold values above 127 and then wrap from
       // 255 to 0.
       std::string_view part = std::string_view(counting).substr(200 + start, length);
-      EXPECT_EQ(saving::checksum_of(part), crc32c_bit_by_bit(part))
-          << "start " << start << ", length " << length;
-      EXPECT_EQ(saving::checksum_by_table(part), crc32c_bit_by_bit(part))
-          << "start " << start << ", length " << length;
+      EXPECT_PRED_FORMAT2(same_checksum, saving::checksum_of(part), crc32c_bit_by_bit(part))
+          << "start " << start << ", length " << length << ", bytes "
+          << testing::PrintToString(std::string(part));
+      EXPECT_PRED_FORMAT2(same_checksum, saving::checksum_by_table(part), crc32c_bit_by_bit(part))
+          << "start " << start << ", length " << length << ", bytes "
+          << testing::PrintToString(std::string(part));
     }
   // A content checksummed piece by piece, cut anywhere, as in one piece.
   const std::string_view whole = std::string_view(counting).substr(3, 700);
@@ -136,14 +210,22 @@
   // tail of a single byte.
   for (std::size_t cut : {0u, 1u, 7u, 8u, 9u, 350u, 699u, 700u}) {
     const std::string_view head = whole.substr(0, cut), tail = whole.substr(cut);
+    // A head that is wrong by itself is another fault than a tail that does not carry it on, so a
+    // failure tells what the head alone gives and what it should give.
+    const auto told = [&](std::uint32_t head_gives) {
+      return "cut at " + std::to_string(cut) + ", the head alone gives " + hex(head_gives) +
+             " and bit by bit " + hex(crc32c_bit_by_bit(head));
+    };
     // The second argument is the finished checksum of the head, final inversion included, so the
     // function has to undo that inversion before it goes on. For an empty head it is 0, the same
     // as starting afresh.
-    EXPECT_EQ(saving::checksum_of(tail, saving::checksum_of(head)), crc32c_bit_by_bit(whole))
-        << "cut at " << cut;
-    EXPECT_EQ(saving::checksum_by_table(tail, saving::checksum_by_table(head)),
-              crc32c_bit_by_bit(whole))
-        << "cut at " << cut;
+    EXPECT_PRED_FORMAT2(same_checksum, saving::checksum_of(tail, saving::checksum_of(head)),
+                        crc32c_bit_by_bit(whole))
+        << told(saving::checksum_of(head));
+    EXPECT_PRED_FORMAT2(same_checksum,
+                        saving::checksum_by_table(tail, saving::checksum_by_table(head)),
+                        crc32c_bit_by_bit(whole))
+        << told(saving::checksum_by_table(head));
   }
   EXPECT_TRUE(saving::holds(saving::committed("f", "abc"), "abc"));
   // One content has the right length and a wrong last byte, the next the right beginning and an
